CommsEventListener::waitForMessage(int) can return null at once, long before aMs has passed, when several completions arrived before the previous wait. The caller cannot tell this from a real time-out, and none is logged. A wait that finds no completion stored should keep waiting for the rest of aMs, return one that arrives in that time, and otherwise log the usual time-out and return null.

The completion handler stores its event and then releases one semaphore permit, so the permits count completions. waitForMessage(int) takes a single permit, hands out mCompletions.back() and clears the whole deque. If more than one completion was queued, the extra permits stay in mMessageSemaphore with nothing behind them. The next call acquires such a permit immediately, so lCame is true. It then finds mCompletions empty and returns null. Because lCame is true, logTimeOut() is skipped as well, and the caller gets a result that looks like a time-out without the time having passed.

Take completions A and B queued with two permits. The first waitForMessage(1000) returns B, drops A and leaves one permit. Suppose C arrives 200 ms into a second waitForMessage(1000). Today that second call has already returned null, and C sits in the deque for some later wait. With the new loop, the second call spends the leftover permit, finds the deque empty, waits again with roughly 1000 ms left and returns C after about 200 ms. If C never comes, it logs the time-out after about 1000 ms and returns null.

The obvious alternative is to take back the surplus permits when the deque is cleared. That is not reliable, because a handler stores its event before it releases the permit. A wait can therefore clear a completion whose permit does not exist yet, and that permit would still turn up later as a leftover. Treating an empty deque as a reason to go on waiting works whenever the permit appears. It also leaves the handler and the semaphore as they are, and it needs nothing new in the class declaration.

The retries must not stretch the wait, so they share one QDeadlineTimer, and each later try gets only remainingTime(). The first try gets aMs itself, so a call that meets no leftover permit waits exactly as it does now. With aMs of 0, leftover permits are spent one after another without blocking, and the result is still null; the difference is that the time-out is now logged. I keep the rule that a wait gives the latest completion and drops the older ones. I also keep the clearing after a time-out, so a completion stored just after the last try is dropped as before. Its permit may remain, but the next wait now copes with that. The comment at the top of the file should also say that such a permit does not end a wait.

A test should queue two completions, take the latest, then deliver a third from another thread during a second, generous wait and expect exactly that third one. A second case should leave a permit behind, wait a short time with nothing arriving, and check both the null result and that the time was really spent. The existing tests call this overload with 0 and expect null once everything is taken, which still holds.

@@ -1,7 +1,9 @@
 /*
  * Collects link events arriving on the library's threads and hands them to callers waiting on the
  * main thread. Each handler stores its event under mMutex, then releases a semaphore permit; the
- * waits take a permit with a timeout and read the stored state under the same mutex.
+ * waits take a permit with a timeout and read the stored state under the same mutex. A permit whose
+ * completion an earlier wait has dropped does not end a message wait: the wait spends it and goes
+ * on for the time it has left.
  */
 #include "comms_event_listener.h"
 
@@ -81,19 +83,26 @@
 
 QSharedPointer<CMsgCompletionEvent> CommsEventListener::waitForMessage(int aMs)
 {
-    const bool lCame = mMessageSemaphore.tryAcquire(1, aMs);
-    if (!lCame)
-        logTimeOut();
+    QDeadlineTimer lDeadline(aMs);
+    // The first try gets all of aMs, each later one only the time left to the deadline.
+    for (int lLeftMs = aMs; mMessageSemaphore.tryAcquire(1, lLeftMs); lLeftMs = int(lDeadline.remainingTime()))
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        // Clearing the queue below takes only one permit, so a leftover permit can find nothing
+        // here; it is spent and the wait goes on.
+        if (mCompletions.empty())
+            continue;
+        // Every completion stored so far is either handed out here or dropped: a wait gives the
+        // latest one, as a single stored pointer would.
+        QSharedPointer<CMsgCompletionEvent> lEvent = mCompletions.back();
+        mCompletions.clear();
+        return lEvent;
+    }
+    logTimeOut();
+    // A completion stored since the last try came too late for this wait and is dropped.
     std::lock_guard<std::mutex> lLock(mMutex);
-    // Every completion stored so far is either handed out here or dropped: a wait gives the
-    // latest one, as a single stored pointer would.
-    QSharedPointer<CMsgCompletionEvent> lEvent;
-    if (lCame && !mCompletions.empty())
-        lEvent = mCompletions.back();
-    // Clears the whole queue but takes only one permit, so leftover permits can wake a later wait
-    // on an empty queue.
     mCompletions.clear();
-    return lEvent;
+    return {};
 }
 
 QSharedPointer<CMsgCompletionEvent> CommsEventListener::waitForMessage(const CMsgPtr &aMsg, int aMs)
